The code that reads and writes the settings record repeats itself. Nearly every row of the field table names its member twice, so a slip could read one field and write another of the same type and still compile. The plain value readers repeat the same check and copy, and the rule that null keeps the default sits apart from the reader it belongs to. Please reduce this so that a row names its member once and each rule has one home. Accepted input, rejected input, member names, their order and the written output must stay exactly as they are.

The table `kFields` is the heart of this code, and most of its rows say the same thing twice. The row for `enabled` holds the name, then `readField<&Settings::enabled>`, then `writeField<&Settings::enabled>`. Only `pinned` differs, because it has a reader and `nullptr` in place of a writer. Nothing ties the two member pointers of a row together.

That is more than a matter of looks. `widget`, `widgetMotion`, `trayPinned`, `alert`, `autostart` and `notify` are all read by the bool reader, so a row that reads `widget` and writes `widgetMotion` compiles without complaint. The result would be a setting that silently changes when it is saved and loaded again. New rows are made by copying an old one, which is exactly how such a slip happens. I want a row to take its member once and derive both functions from it.

A small constexpr function template does this. `row<&Settings::enabled>("enabled")` builds the `FieldRow` from a single member pointer, and `readOnlyRow` does the same with `nullptr` for the writer. The second helper also says in its name what the bare `nullptr` in the `pinned` row leaves to a comment. A macro could even derive the name from the member, but `favorites` in the file is `favourites` in the struct, so the name has to be given separately anyway. A template stays within the style that `readField` and `writeField` already set.

I keep two helpers rather than one with a flag. The writer for `pinned` must not be instantiated at all, because that member is an optional string and converting an optional to `Json` probably does not compile with every version of the JSON library. With `readOnlyRow`, `writeField` is never named for that member, just as it is not named today.

The write side has a second awkwardness. `settingsToJson` passes `field.name` back into a function that it took from the same row, and `writeField` uses it only to choose the key under which it stores the value. If the writer simply returns the `Json` value, the loop can do `j[std::string(field.name)] = field.write(s)`, and the row's name is used in one place. Members are still inserted in table order, and a row without a writer is still skipped, so the output is the same text as before.

On the read side, `applyField` exists only to add `v.is_null() ||` in front of `field.read`. Calling `read` directly would therefore skip the null rule, and nothing in `FieldRow` warns about that. I move the test into `readField`, where every row gets it, and both loops in `settingsFromJson` call `read` themselves. The null rule applies to a whole field and not to an element inside one, so it must not go into `readValue`: a null inside the `enabled` array is rejected today and has to stay rejected.

The value readers repeat one pattern. The bool and string overloads each check the JSON type, copy the value and return true. `get_ptr` from nlohmann/json expresses that directly, since it returns a null pointer when the value is of another type. One template over `T` covers both, and the array and object readers can use it for their string elements too. It converts nothing: a number is not taken as a bool, and a bool is not taken as a string.

The `std::uint32_t` reader stays an overload of its own because it has a range to check, but it can read the wide number through the same template. I declare that local as `Json::number_unsigned_t`, so it is the library's own storage type. The non-template overloads win overload resolution for the types they name, and an lvalue of the wide type cannot bind to `std::uint32_t&`, so the inner call reaches the template and does not recurse. The template has to come first in the file, because the list reader calls it for strings and argument-dependent lookup would not find it later.

The promise that a reader leaves the field alone on failure needs a look. The list and the map are still built in locals, so the empty element made by `list.emplace_back()` or `map[key]` before a failed read is thrown away with them. The template assigns to `out` only after the pointer is known to be valid, and the number reader assigns only after the range check.

Take the object `{"alert": null, "rotateSecs": 12}`. Today `applyField` returns true for the null without calling the reader, so `alert` keeps its initial value true, and `rotateSecs` becomes 12. With the new lines `readField` returns true for the null before it reaches `readValue`, and 12 passes through the wide local into the field. The record is the same. With `{"rotateSecs": 4294967296}` the value is one above the largest `std::uint32_t`, so the reader returns false before and after, and the whole record comes back as `std::nullopt`.

The array form works the same way. For `[["kimi"], null]` the first entry sets `enabled` to one id, and the null leaves `sources` empty. For `[["kimi", 3]]` the second element is not a string, so `enabled` is refused and the record with it. The length check against `std::size(kFields)` still holds because the table keeps its twelve rows in the same order, with `pinned` before `notify`.

No caller has to change. The shell's commands read with `settingsFromJson` and answer with `settingsToJson`, and both keep their signatures and results. A useful test gives every written field a value other than its default, formats the record, parses it again and compares the two, since that catches a row wired to the wrong member. It should also pin null for a whole field against null inside a list, the `rotateSecs` limit on both sides, and the absence of `pinned` in the output.

@@ -14,12 +14,21 @@
 
 // Reading and writing of each type of field. A reader leaves the field alone and answers false for a value
 // of another type.
+
+// The types a JSON value holds as they are: bool, the unsigned number and the string.
+template <class T>
+bool readValue(const Json& v, T& out) {
+  const auto* held = v.get_ptr<const T*>();
+  if (!held) return false;
+  out = *held;
+  return true;
+}
+
 bool readValue(const Json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return false;
   std::vector<std::string> list;
   for (const auto& e : v) {
-    if (!e.is_string()) return false;
-    list.push_back(e.get<std::string>());
+    if (!readValue(e, list.emplace_back())) return false;
   }
   out = std::move(list);
   return true;
@@ -29,30 +38,16 @@
   if (!v.is_object()) return false;
   PinnedSources map;
   for (const auto& [key, value] : v.items()) {
-    if (!value.is_string()) return false;
-    map[key] = value.get<std::string>();  // a key given twice: the last one counts
+    if (!readValue(value, map[key])) return false;  // a key given twice: the last one counts
   }
   out = std::move(map);
   return true;
 }
 
-bool readValue(const Json& v, bool& out) {
-  if (!v.is_boolean()) return false;
-  out = v.get<bool>();
-  return true;
-}
-
 bool readValue(const Json& v, std::uint32_t& out) {
-  if (!v.is_number_unsigned()) return false;
-  const auto n = v.get<std::uint64_t>();
-  if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+  Json::number_unsigned_t n = 0;
+  if (!readValue(v, n) || n > std::numeric_limits<std::uint32_t>::max()) return false;
   out = static_cast<std::uint32_t>(n);
-  return true;
-}
-
-bool readValue(const Json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
   return true;
 }
 
@@ -73,13 +68,14 @@
   return Json(value);
 }
 
+// Sets one field from its JSON value; null keeps the default. False for a value of the wrong type.
 template <auto Member>
 bool readField(const Json& v, Settings& s) {
-  return readValue(v, s.*Member);
-}
-template <auto Member>
-void writeField(const Settings& s, Json& out, std::string_view name) {
-  out[std::string(name)] = toValue(s.*Member);
+  return v.is_null() || readValue(v, s.*Member);
+}
+template <auto Member>
+Json writeField(const Settings& s) {
+  return toValue(s.*Member);
 }
 
 // One row per field, in the record's order (the file's and the array form's). The defaults are the
@@ -88,26 +84,33 @@
 struct FieldRow {
   std::string_view name;
   bool (*read)(const Json&, Settings&);
-  void (*write)(const Settings&, Json&, std::string_view);  // nothing: read, never written
+  Json (*write)(const Settings&);  // nothing: read, never written
 };
 
+template <auto Member>
+constexpr FieldRow row(std::string_view name) {
+  return {name, readField<Member>, writeField<Member>};
+}
+// The row of a field that is read, never written.
+template <auto Member>
+constexpr FieldRow readOnlyRow(std::string_view name) {
+  return {name, readField<Member>, nullptr};
+}
+
 constexpr FieldRow kFields[] = {
-    {"enabled", readField<&Settings::enabled>, writeField<&Settings::enabled>},
-    {"sources", readField<&Settings::sources>, writeField<&Settings::sources>},
-    {"favorites", readField<&Settings::favourites>, writeField<&Settings::favourites>},
-    {"widget", readField<&Settings::widget>, writeField<&Settings::widget>},
-    {"widgetMotion", readField<&Settings::widgetMotion>, writeField<&Settings::widgetMotion>},
-    {"rotateSecs", readField<&Settings::rotateSecs>, writeField<&Settings::rotateSecs>},
-    {"trayPinned", readField<&Settings::trayPinned>, writeField<&Settings::trayPinned>},
-    {"alert", readField<&Settings::alert>, writeField<&Settings::alert>},
-    {"autostart", readField<&Settings::autostart>, writeField<&Settings::autostart>},
-    {"theme", readField<&Settings::theme>, writeField<&Settings::theme>},
-    {"pinned", readField<&Settings::pinned>, nullptr},
-    {"notify", readField<&Settings::notify>, writeField<&Settings::notify>},
+    row<&Settings::enabled>("enabled"),
+    row<&Settings::sources>("sources"),
+    row<&Settings::favourites>("favorites"),
+    row<&Settings::widget>("widget"),
+    row<&Settings::widgetMotion>("widgetMotion"),
+    row<&Settings::rotateSecs>("rotateSecs"),
+    row<&Settings::trayPinned>("trayPinned"),
+    row<&Settings::alert>("alert"),
+    row<&Settings::autostart>("autostart"),
+    row<&Settings::theme>("theme"),
+    readOnlyRow<&Settings::pinned>("pinned"),
+    row<&Settings::notify>("notify"),
 };
-
-// Sets one field from its JSON value; null keeps the default. False for a value of the wrong type.
-bool applyField(Settings& s, const FieldRow& field, const Json& v) { return v.is_null() || field.read(v, s); }
 
 constexpr std::uintmax_t kMaxSettingsBytes = 1024 * 1024;
 
@@ -120,7 +123,7 @@
   if (value.is_object()) {
     for (const auto& [key, v] : value.items()) {
       for (const auto& field : kFields) {
-        if (field.name == key && !applyField(s, field, v)) return std::nullopt;
+        if (field.name == key && !field.read(v, s)) return std::nullopt;
       }
       // A member that is not a field is skipped whatever its value.
     }
@@ -129,7 +132,7 @@
   if (value.is_array()) {
     if (value.size() > std::size(kFields)) return std::nullopt;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!applyField(s, kFields[i], value[i])) return std::nullopt;
+      if (!kFields[i].read(value[i], s)) return std::nullopt;
     }
     return s;
   }
@@ -160,7 +163,7 @@
 Json settingsToJson(const Settings& s) {
   Json j = Json::object();
   for (const auto& field : kFields) {
-    if (field.write) field.write(s, j, field.name);
+    if (field.write) j[std::string(field.name)] = field.write(s);
   }
   return j;
 }
